Error messages quote the rejected text through `quoted`, which promises Python's `repr()` style, yet it escapes only ASCII control characters. A no-break space, a line separator, a zero-width space or a byte order mark pasted into a version goes into the message raw, so the user sees text that looks valid and cannot tell why it was refused. Please have `quoted` write white space beyond ASCII, the control characters U+0080 to U+009F, the soft hyphen, and the common zero-width and direction marks as `\xNN` or `\uNNNN`, as `repr()` does. Visible text, and what counts as a space, must stay the same.

`quoted` walks its argument one byte at a time and escapes a byte only when it is the quote character, a backslash, a tab, a newline, a carriage return, some other value below 0x20, or 0x7f. Everything from 0x80 up falls into the last branch and is copied. For an accented letter that is right, because `repr()` leaves printable characters alone. For a character that draws nothing, it defeats the purpose of quoting the text at all.

The callers make this matter. An invalid version is reported as "Invalid version: " followed by `quoted(text)`, and invalid specifiers and undefined marker comparisons are built in the same way. Text copied from a web page or a word processor is a likely source of no-break spaces and zero-width characters, and there the message is the only clue the user gets.

Take the input `1.0`, then U+00A0, then `1`. In UTF-8 the no-break space is the two bytes 0xc2 0xa0. Neither is below 0x20 and neither is 0x7f, so today both are copied and the message shows what looks like an ordinary space between `1.0` and `1`. With the new code those two bytes are read as one character with the value 0xa0, and the result is `'1.0\xa01'`, which is what Python prints.

The second example is `1.0` followed by U+200B, the bytes 0xe2 0x80 0x8b. Today the output looks exactly like a quoted `1.0`, which is a perfectly good version, so the message seems to contradict itself. Under the new code it becomes `'1.0\u200b'`. U+200B is not in the white space table, so an approach that only asked whether a character is a space would miss this case.

The cause is that `quoted` has no notion of a character, only of a byte, while the escape it needs is written from the code point. The file does know some multi-byte characters already, but `is_wide_space` recognises them by comparing raw bytes and never computes a value. I could call `leading_space_length` from `quoted` to find the spaces, but I would still have to decode the bytes to print `\u2028`, and the format characters would need a second byte table. It is cleaner to decode once and let every rule speak in code points.

So I introduce a small decoder, `first_character`, which returns the code point and its length in bytes. `is_wide_space` becomes a list of code points, and a new `is_invisible` builds on it, adding the control characters, the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The space rule therefore still has one home, and a white space character beyond ASCII is escaped by `quoted` without being listed twice. The plain space is in neither set, so it is still copied.

The decoder stops at three bytes. Every character in these two sets is at or below U+FFFF, so a four-byte sequence such as an emoji needs no value; its lead byte and the bytes after it are each treated as standing alone and copied in order, which leaves the character intact in the output. The same path handles malformed input. A byte that begins no valid sequence is reported as U+FFFD with length 1, which is neither a space nor invisible, so `quoted` copies that byte as it does today and always moves forward. Python has its own convention for undecodable bytes, but adopting it is a separate decision that I leave out.

Strictness in the decoder protects the white space rules, because the present byte comparison accepts only the exact well-formed sequences. A lax decoder would turn 0xe0 0x82 0x85 into 0x85 and suddenly call it a space. Requiring a lead byte of at least 0xc2 for two bytes, and a value of at least 0x800 for three, rules out such overlong forms. I have checked the ranges against the old table: 0xe2 0x80 with a last byte from 0x80 to 0x8a is U+2000 to U+200A, the last bytes 0xa8, 0xa9 and 0xaf are U+2028, U+2029 and U+202F, and 0xe2 0x81 0x9f is U+205F.

`leading_space_length` becomes simple: after the ASCII test it decodes the first character and returns its length if it is a wide space. `trailing_space_length` needs more care, because it guesses where the last character begins. It must accept a candidate only when the decoded length equals the number of bytes tried. Without that check, a text ending in 0xc2 0xa0 0x80 would match at three bytes, since a no-break space starts there, even though a stray 0x80 follows it. The present code rejects that ending, and so must the new one.

In `quoted`, values below 0x100 use the `\x` form with two digits and the others use `\u` with four, which matches `repr()`. The longest escape is a backslash, a letter and four digits, so with the terminating null the buffer grows from 5 to 7 bytes. Keeping the code point in a `char16_t` makes that bound evident from the type. The tests for the quote character, the backslash and the three named escapes can still look at the first byte, because an ASCII character is always one byte long.

The opening comment of the file also has to change. It says the two length functions alone decide what counts as a space, whereas that decision now sits in the two predicates, one of which `quoted` also consults.

Tests should pin the two examples above, U+0085 as `\x85`, U+3000 as `\u3000` and U+FEFF as `\ufeff`. They should also confirm that an accented letter, an emoji and a lone 0xff byte come through `quoted` unchanged, that byte 0x01 is still `\x01`, and that stripping treats the overlong and stray-byte sequences as it does now.

@@ -1,8 +1,9 @@
 /*
  * Implements the Python-compatible text helpers: white space detection over UTF-8, stripping,
- * ASCII case-insensitive comparison and repr-style quoting. leading_space_length and
- * trailing_space_length are the only places that decide what counts as a space; strip_space and
- * contains_space are built on them.
+ * ASCII case-insensitive comparison and repr-style quoting. is_ascii_space and is_wide_space are
+ * the only places that decide what counts as a space; leading_space_length and
+ * trailing_space_length apply them to the ends of a text, and strip_space and contains_space are
+ * built on those. quoted also escapes the characters that would not show in a message.
  */
 #include "text_rules.h"
 
@@ -17,18 +18,41 @@
   return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20);
 }
 
-// The white space characters beyond ASCII, in UTF-8.
-bool is_wide_space(std::string_view bytes) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() == 2) return b(0) == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0);
-  if (bytes.size() != 3) return false;
-  if (b(0) == 0xe1) return b(1) == 0x9a && b(2) == 0x80;  // U+1680
-  if (b(0) == 0xe3) return b(1) == 0x80 && b(2) == 0x80;  // U+3000
-  if (b(0) != 0xe2) return false;
-  if (b(1) == 0x81) return b(2) == 0x9f;  // U+205F
-  // U+2000..U+200A, U+2028, U+2029, U+202F
-  return b(1) == 0x80 &&
-         ((b(2) >= 0x80 && b(2) <= 0x8a) || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf);
+// A code point and the number of UTF-8 bytes that hold it.
+struct Character {
+  char16_t code;
+  std::size_t length;
+};
+
+// Decodes the character that starts `text`, which must not be empty. The rules below name nothing
+// beyond U+FFFF, so a byte that starts no valid sequence of up to three bytes counts as a U+FFFD
+// of its own.
+Character first_character(std::string_view text) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](std::size_t i) { return i < text.size() && (b(i) & 0xc0) == 0x80; };
+  if (b(0) < 0x80) return {b(0), 1};
+  if (b(0) >= 0xc2 && b(0) <= 0xdf && continues(1)) {
+    return {static_cast<char16_t>((b(0) & 0x1f) << 6 | (b(1) & 0x3f)), 2};
+  }
+  if ((b(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    auto code = static_cast<char16_t>((b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f));
+    if (code >= 0x800) return {code, 3};  // Anything smaller is an overlong form.
+  }
+  return {0xfffd, 1};
+}
+
+// The white space characters beyond ASCII.
+bool is_wide_space(char16_t c) {
+  return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Control characters, wide spaces, the soft hyphen, and the zero-width and direction marks: what
+// a reader could not see in a message. The plain space is not among them.
+bool is_invisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || is_wide_space(c) ||
+         (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
 }
 
 }  // namespace
@@ -36,13 +60,8 @@
 std::size_t leading_space_length(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text[0])) return 1;
-  // Any other ASCII byte cannot start a multi-byte space, so only a byte from 0x80 up is tried as
-  // a 2- or 3-byte sequence.
-  if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
-  for (std::size_t n : {2, 3}) {
-    if (text.size() >= n && is_wide_space(text.substr(0, n))) return n;
-  }
-  return 0;
+  Character first = first_character(text);
+  return is_wide_space(first.code) ? first.length : 0;
 }
 
 std::size_t trailing_space_length(std::string_view text) {
@@ -50,7 +69,10 @@
   if (is_ascii_space(text.back())) return 1;
   if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
   for (std::size_t n : {2, 3}) {
-    if (text.size() >= n && is_wide_space(text.substr(text.size() - n))) return n;
+    if (text.size() < n) break;
+    // The character must reach the end of the text, not just start n bytes before it.
+    Character last = first_character(text.substr(text.size() - n));
+    if (last.length == n && is_wide_space(last.code)) return n;
   }
   return 0;
 }
@@ -87,8 +109,9 @@
   bool has_single = text.find('\'') != std::string_view::npos;
   char quote = has_single && text.find('"') == std::string_view::npos ? '"' : '\'';
   std::string out(1, quote);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    char ch = text[0];
+    Character c = first_character(text);
     if (ch == quote || ch == '\\') {
       out += '\\';
       out += ch;
@@ -98,15 +121,16 @@
       out += "\\n";
     } else if (ch == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      // Room for a backslash, 'x', two hex digits and the terminating null; byte 0x01, for
-      // example, is written as \x01.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    } else if (is_invisible(c.code)) {
+      // Room for a backslash, 'x' or 'u', up to four hex digits and the terminating null; U+0001,
+      // for example, is written as \x01 and U+2028 as \u2028.
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, c.code < 0x100 ? "\\x%02x" : "\\u%04x", c.code);
       out += escaped;
     } else {
-      out += ch;
+      out += text.substr(0, c.length);
     }
+    text.remove_prefix(c.length);
   }
   out += quote;
   return out;
